When an Atari picture is added to the project as a new screen, the screen takes the requested name even if another screen already has it. Importing the same file twice leaves two screens that can't be told apart by name. The second one should get a number instead: "LOGO" becomes "LOGO (2)", then "LOGO (3)", using the first number that is free. A name that is still free stays exactly as given, and so does an empty one. A numbered name must stay within the existing 64-byte limit for page names, without splitting a UTF-8 character.

AddStagedScreenToProject passes AName straight to project.AddScreen along with the staged picture's width and height. Nothing at that point looks at the screens the project already holds. The id that comes back is unique, so the program itself keeps the screens apart, but the user sees names. The name for an Atari import comes from the page name or the file name, so importing the same file again naturally produces the same name.

Take a project with one screen called "LOGO" and a second import that also asks for "LOGO". With the present lines, AddScreen gets "LOGO" again, and the project probably ends up with two screens of that name, because I know of no duplicate check in the model. With the new lines, the second screen is called "LOGO (2)" and a third becomes "LOGO (3)". If the user then deletes "LOGO (2)", the next import takes that number again, because the search starts at 2 every time.

I want the check inside AddStagedScreenToProject and not in AtariImportScreenName. The function that builds the name knows the file and the candidate but not the project, and its result is also used when the import replaces the active screen, where no new screen appears. The add function already has the project at hand, and it is the one step that creates a screen in the project. Putting the rule into the project's own AddScreen would reach further than this import needs, since other commands may add screens under names they have chosen deliberately.

The search itself is plain. FreeScreenName returns AName unchanged if no screen carries it. Otherwise it tries " (2)", " (3)" and so on until HasScreenNamed says no. Each number gives a different name, because the suffixes differ, so a project with n screens can block at most n of the candidates and the loop has to end. The repeated walk over the screens is quadratic in the worst case, but it only happens during an import that the user starts by hand, so I don't see a reason to build a set of names first.

Length is the one real complication. AtrViewPageNameMaxBytes is 64, and SanitizeAtrViewPageName shortens to that size because these names also have to work as file names. If I simply appended a suffix to a name of exactly 64 bytes, the result would be 68 bytes. So the base has to give way: for " (2)", which is 4 bytes, it may keep 60, and the whole name is 64 bytes again. For " (10)" the base keeps 59.

Shortening must not cut a UTF-8 letter in half, and SanitizeAtrViewPageName already has a loop that moves the cut back over continuation bytes and then trims. Writing a second copy of that loop would invite the two to drift apart. I move it into CutToBytes, which takes the limit as a parameter, and let both places call it. A two-byte letter at positions 59 and 60 of a long name is then dropped whole when 60 bytes are allowed, and the base ends at 59 bytes.

For SanitizeAtrViewPageName this has to be a pure restructuring. A name of 64 bytes or less comes back untouched from the helper, just as the old condition skipped the block, and a longer one goes through the same loop and the same Trimmed call. The comment on the constant says that the shortening happens in SanitizeAtrViewPageName, which stops being true, so it needs new wording that points at the helper.

Two smaller cases need a decision. An empty AName stays empty, because " (2)" on its own would be a strange name and choosing a fallback is the caller's business. A name longer than 64 bytes that is still free also stays whole: this function has never shortened names, and I only apply the limit where I build a new name. Names are compared exactly, so "Logo" and "LOGO" count as different names, as they do when read as text.

The signature stays as it is, so the call in the exchange commands compiles unchanged and still gets the new screen's id. What changes for that caller is that the screen may carry another name than the one it passed in. If it later shows its own name variable in a status message, that text could differ from the screen's name; this still has to be checked. The comment above the function should say that the name may be numbered.

A test should add a staged screen under the same name three times and expect "LOGO", "LOGO (2)" and "LOGO (3)", then delete the middle one and see its number reused. It should also add a 64-byte name twice and check that the second name is exactly 64 bytes and ends in " (2)", and repeat that with a two-byte letter across the cut, where the second name is 63 bytes. An empty name added twice should stay empty. The present expectations for SanitizeAtrViewPageName should hold without any adjustment.

@@ -81,6 +81,20 @@
     return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Shortens AText to at most AMaxBytes bytes without splitting a UTF-8 character. A text that fits
+// comes back as it is.
+std::string CutToBytes(const std::string& AText, std::size_t AMaxBytes)
+{
+    if (AText.size() <= AMaxBytes) return AText;
+    // AText[cut] is the first byte to be dropped. If it is a continuation byte, the cut would
+    // split a character, so it moves back to that character's first byte: with a limit of 64, a
+    // two-byte letter at 63 and 64 gives a cut at 63 and is dropped whole.
+    std::size_t cut = AMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80) --cut;
+    // Trimmed once more, because the cut can fall right after a space.
+    return Trimmed(AText.substr(0, cut));
+}
+
 // Leaves out the request's Picture, since that is the source and not a setting;
 // ConvertRequestedPcImage deals with it.
 TPcImageConversionSettings PcConversionSettings(const TMainPcImportRequest& ARequest)
@@ -101,12 +115,34 @@
     return settings;
 }
 
-// Counted in bytes, not characters, which is why the shortening in SanitizeAtrViewPageName looks
-// for a UTF-8 boundary.
+// Counted in bytes, not characters, which is why CutToBytes looks for a UTF-8 boundary. It limits
+// sanitized names and the numbered names of FreeScreenName.
 constexpr std::size_t AtrViewPageNameMaxBytes = 64;
 // The longest side in pixels that CheckAtariImportPayloadSize accepts; it bounds what
 // BuildStagedScreen allocates.
 constexpr std::int32_t AtariImportMaxSide = 2048;
+
+bool HasScreenNamed(const TScreenWorldProject& AProject, const std::string& AName)
+{
+    for (int i = 0; i < AProject.ScreenCount(); ++i)
+        if (AProject.GetScreen(i).Name() == AName) return true;
+    return false;
+}
+
+// Gives AName back while no screen has it, and otherwise adds the first free number from 2 up:
+// "LOGO" becomes "LOGO (2)". An empty name stays empty, since a number alone would name nothing.
+std::string FreeScreenName(const TScreenWorldProject& AProject, const std::string& AName)
+{
+    if (AName.empty() || !HasScreenNamed(AProject, AName)) return AName;
+    // Every number gives a different name, so the search ends once it has passed the names that
+    // the project's screens can occupy.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base makes room for the number, so the whole name keeps to the limit.
+        const std::string name = CutToBytes(AName, AtrViewPageNameMaxBytes - suffix.size()) + suffix;
+        if (!HasScreenNamed(AProject, name)) return name;
+    }
+}
 
 } // namespace
 } // namespace orvik::main_project_commands_cpp
@@ -577,17 +613,7 @@
     name = mpc_cpp::Trimmed(name);
     // "." names the folder itself.
     if (name.find_first_not_of(". ") == std::string::npos) return {};
-    if (name.size() > mpc_cpp::AtrViewPageNameMaxBytes) {
-        // name[cut] is the first byte to be dropped. If it is a continuation byte, the cut would
-        // split a character, so it moves back to that character's first byte: a two-byte letter at
-        // 63 and 64 gives a cut at 63 and is dropped whole.
-        std::size_t cut = mpc_cpp::AtrViewPageNameMaxBytes;
-        // Never half a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        // Trimmed once more, because the cut can fall right after a space.
-        name = mpc_cpp::Trimmed(name.substr(0, cut));
-    }
-    return name;
+    return mpc_cpp::CutToBytes(name, mpc_cpp::AtrViewPageNameMaxBytes);
 }
 
 // Prefers the page name for the ATR view format and falls back to the file's name when nothing of
@@ -713,7 +739,8 @@
 }
 
 // Copies the staged screen into a new one owned by the project and returns its id. The staged
-// screen stays with the caller, and the live content of the session is left alone.
+// screen stays with the caller, and the live content of the session is left alone. When a screen
+// of the project already has the name AName, the new one gets a number behind it.
 std::uint32_t AddStagedScreenToProject(const std::string& AName, const TScreenDocument* AStagedScreen,
                                        TEditorSession* ASession)
 {
@@ -721,7 +748,8 @@
     mpc_cpp::RequireSession(ASession);
     TScreenWorldProject& project = ASession->ActiveScreenContext().Project();
     const TScreenDocument& staged = *AStagedScreen;
-    TScreenDocument& screen = project.AddScreen(AName, staged.Image().Width(), staged.Image().Height());
+    TScreenDocument& screen = project.AddScreen(mpc_cpp::FreeScreenName(project, AName), staged.Image().Width(),
+                                                staged.Image().Height());
     // The contents are copied piece by piece, so a property added to TScreenDocument has to be
     // added here, and in AdoptStagedScreen if the live session has it too.
     screen.Image() = staged.Image();
